When the main window fetches its controls from a layout, the result is a bare list of names. A name that is absent from the layout, one spelled with different letter case, and one that belongs to a widget other than the required canvas all look the same, so whoever maintains the layout has to guess what to fix. Please have the Qt warning output state the reason for each name in the list. A layout without any named elements should give a single warning, not one per control. The returned list must keep its names and order.

`win_fetch_controls` looks up each control by name and pushes the name into `missing` when the lookup yields nothing usable. That is the right behaviour for the caller, who gets the full list in one go. The weakness is that a name is all that survives. The function knows more at the moment of failure, and it discards that knowledge.

The `canvas` lambda shows the loss most clearly. It passes the result of `led_handle` straight into `dynamic_cast<Canvas*>`, and its own comment admits that null stands for two situations: no such element, or an element whose widget has another class. The remedies differ, because the first needs an element added or renamed and the second needs its class corrected. After the cast, the original pointer is gone and nothing can separate the two.

The `widget` lambda has only one failure, a null handle, but there is a common cause worth recognising. The names mix underscores and inner capitals, as in `sidebarAndTabs`, and `tLED` keeps its names in a `std::map` with `std::string` keys, which compares them exactly. A layout that writes `sidebarandtabs` therefore most probably ends up as a missing control, although the element is right there. Since `led.names` is a public member, I can search it for a name that differs only in letter case and quote the spelling that the layout uses.

The obvious place for the reason would be the returned strings themselves, but I rule that out. The function is documented as returning names, so a caller may compare an entry with a control name or put it into its own message. Turning `notes_graph` into a sentence would break the former and garble the latter. Changing the return type or adding an output parameter would need a different declaration in the header. The file already works with Qt widgets, so `qWarning` is a natural channel for the explanation, and the vector stays exactly as it is.

Take a layout in which `notes_graph` is built as a `text` element while everything else is correct. Today the cast gives null, the field is null, and the result is a list holding just `notes_graph`. With the change the field and the list are the same, and the output also carries `main window: control "notes_graph": it is of class "text", but a canvas is needed`. For a layout that spells `sidebarandtabs`, the list holds `sidebarAndTabs` both before and after, and the new warning reads `main window: control "sidebarAndTabs": the layout spells it "sidebarandtabs"`. I report the other spelling but do not accept it, because binding it silently would change which layouts count as complete.

For the class in the message I use `led_class`, since it returns the word that the layout author wrote. It returns an empty string for widgets that were not built as a layout element, and an empty pair of quotes would help nobody. In that case I fall back to the Qt class name from `metaObject()`. The widget pointer is known to be non-null there, because the wrong-class reason is only built after the lookup has succeeded and the cast has failed.

A layout with no named elements at all needs separate treatment. When loading fails, the LED builder leaves its output empty, and a caller that goes on to fetch controls from it would get the same warning for every control. That flood would bury the actual cause, which is that nothing was loaded. So the per-control warning is suppressed when `led.names` is empty, and one summary with the number of missing controls is written just before the return. The names are still collected one by one, so the caller sees the same list as before.

Both lambdas should go through one local helper that pushes the name and writes the warning. That way an entry cannot reach the list without its explanation being considered, and the rule for the empty layout is stated once. The search for a similar spelling skips entries with a null widget, so a name that is registered without a widget is not suggested as its own correction; it gets the plain reason that no widget has that name. The search runs only after a failed lookup, so a complete layout does no additional work and writes nothing.

The comparison needs some care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the characters are taken as `unsigned char`. I use the form of `std::equal` that takes both ranges in full, so names of different length simply compare unequal and neither string is read past its end. If several entries differ from the wanted name only in case, the first in map order is quoted, which is enough to point at the problem.

A test should pin down the returned list first: the same names in the same order for an absent element, a differently cased one and a widget of the wrong class. It can then install a Qt message handler and check the reason for each of those three cases. For a default-constructed `tLED` it should expect exactly one warning, whose count equals the size of the returned vector. A complete layout should produce an empty list and no warning from this function.

@@ -2,9 +2,14 @@
  * Fills two parts of the main window record: the rows of the tab strip and the pointers to the
  * controls of a loaded layout. The two steps share no data and can run in either order. A control
  * that cannot be found does not stop the fetching; its name is collected, and the caller decides
- * what to do about the list.
+ * what to do about the list. The list holds bare names; why each of them is in it goes to the Qt
+ * warning output.
  */
 #include "ui/win.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 
 #include "frame/lang.h"
 #include "ui/canvas.h"
@@ -13,6 +18,31 @@
 // Packs the parts as 0xRRGGBB, so rgb(100, 170, 255) is 0x64AAFF. Each part must be 0 to 255, as
 // nothing is masked.
 static uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Whether two element names are equal when the case of their letters is ignored.
+static bool same_but_case(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Why the lookup of a name gave no widget. A spelling that differs only in case is pointed out but
+// not accepted in place of the right one.
+static std::string absent_reason(const tLED& led, const std::string& name) {
+  for (const auto& entry : led.names) {
+    if (entry.second && same_but_case(entry.first, name)) {
+      return "the layout spells it \"" + entry.first + "\"";
+    }
+  }
+  return "the layout has no widget of that name";
+}
+
+// Why a widget that was found cannot serve as a canvas. Widgets that were not built as a layout
+// element have no element class, so their Qt class is given instead.
+static std::string wrong_kind_reason(const QWidget* w) {
+  std::string cls = led_class(w);
+  if (cls.empty()) cls = w->metaObject()->className();
+  return "it is of class \"" + cls + "\", but a canvas is needed";
+}
 
 void win_tab_legend_fill(tWIN* win) {
   struct Row {
@@ -47,16 +77,24 @@
 
 std::vector<std::string> win_fetch_controls(tWIN* win, const tLED& led) {
   std::vector<std::string> missing;
+  // Without any named element every control fails for the same reason, which is given once at the
+  // end instead of once per control.
+  const bool no_names = led.names.empty();
+  auto report = [&](const char* name, const std::string& reason) {
+    missing.push_back(name);
+    if (!no_names) qWarning("main window: control \"%s\": %s", name, reason.c_str());
+  };
   auto widget = [&](const char* name) {
     QWidget* w = led_handle(led, name);
-    if (!w) missing.push_back(name);
+    if (!w) report(name, absent_reason(led, name));
     return w;
   };
   auto canvas = [&](const char* name) {
+    QWidget* w = led_handle(led, name);
     // The cast gives null both for a missing element and for a widget of another class, so both
-    // end up in the list.
-    auto* c = dynamic_cast<Canvas*>(led_handle(led, name));
-    if (!c) missing.push_back(name);
+    // end up in the list; only the warning tells them apart.
+    auto* c = dynamic_cast<Canvas*>(w);
+    if (!c) report(name, w ? wrong_kind_reason(w) : absent_reason(led, name));
     return c;
   };
   win->dlg_main = widget("dlg_main");
@@ -92,5 +130,9 @@
   win->list_matrix = win->todo_list;
   win->daily_agenda = canvas("daily_agenda");
   win->notes_graph = canvas("notes_graph");
+  if (no_names) {
+    qWarning("main window: the layout has no named elements; %d controls are missing",
+             static_cast<int>(missing.size()));
+  }
   return missing;
 }
